Ten PLGuard calls in the error tests spell out the same placeholder module, class and method names, although no check there reads those names back. Six checks that the error list holds exactly one entry repeat the same count-then-index steps. This buries what each case is about, namely what the body throws and what gets recorded. Please remove this repetition so that each case shows only its own throw and its own expectations. No check may be lost, and a wrong entry count must still end the test. It is fine if such a failure is reported from shared fixture code.

Ten calls in these tests pass the names "Core", "C" and "M" to PLGuard. They cover the bare E_INVALIDARG code, the S_FALSE throw, the runtime_error, the two processor-fault cases, the two calls in the chain test, the two calls in the suspension test, and the rich-error object. None of the checks that follow these calls compares a module, class or method with those names. They are filler that PLGuard needs as arguments, but a reader has to look at each call to find that out.

The second repetition is in reading the result back. Six places expect the list to hold exactly one entry. Five of them store Errors() in a variable, assert that its size is 1u and then index it with errors[0]. The suspension test instead calls Errors() twice, once for the size and once for the message. The intent is the same in all six: there is one entry, and these are its fields.

The first guarded case is different and has to stay as it is on the calling side. It passes "Trace Services", "CPLThing" and "DoIt", and the checks after it compare exactly those three strings with module, className and method. Here the names are the point of the case, so I keep the direct PLGuard call. Once the filler names are gone from the other calls, this difference also becomes easier to see.

I put two small static helpers in the fixture, next to Errors(). RunGuarded takes a body and forwards it to PLGuard under the filler names, returning PLGuard's HRESULT. OnlyError reads the list through Errors(), checks that it has one entry and returns that entry. They belong in the fixture because the tests are TEST_F cases and can call its protected static members directly, as they already do with Errors().

RunGuarded is a template that takes the body by value. The lambdas passed here capture either nothing or references to locals such as record, context and rich, so copying one is cheap and the references still point to the same objects. PLGuard then receives a named callable instead of a temporary lambda. It is probably a template over the body type and accepts both, but its declaration is the one thing I still want to check when I build this.

I considered going further with a helper that takes a message and a flag and throws the record itself, since four bodies have the form PL_THROW_ERROR(r = E_FAIL, ..., flag). I decide against it. The macro receives a string literal in these four bodies, and I do not want the tests to depend on it accepting a variable. Such a helper would also move the throw out of the test. The visible throw is the part of each case that a reader most needs.

The delicate point is the assertion. ASSERT_EQ returns from the enclosing function and therefore only works in a function that returns void, so OnlyError cannot use it while also returning an entry. EXPECT_EQ alone would let a test continue after a wrong count, which is weaker than today. So OnlyError records the failure with EXPECT_EQ, which prints both sizes, and then throws std::runtime_error when the size is not 1.

By default, googletest catches an exception that leaves a test body and reports it as a failure, so the test ends at that point, just as the assertion ends it now. The file already includes stdexcept and already throws std::runtime_error in one of the guarded bodies, so no new include is needed. A plain errors.at(0) would be shorter, but it would only stop the test for an empty list and would let a list of two or more entries through to the field checks.

I also checked that this exception cannot be swallowed by the code under test. Every call to OnlyError stands outside the lambdas given to PLGuard, so PLGuard never sees the throw. In the suspension test the call sits in the block that owns the CPLThreadErrorSuspender, and stack unwinding destroys that object just as the early return from the assertion does today. The override has already been set back to 0 by then.

The chain test shows the values. Its loop runs three bodies with flag 0, and Errors().size() is 3. The fourth body throws "b" with flag 1, which discards those three entries. Under the present lines the list is then stored, its size compared with 1u and errors[0].message compared with u"b". Under the new lines OnlyError() makes the same size comparison and returns the entry, and its message is compared with u"b".

If flag 1 ever stopped discarding the chain, the list in that test would hold four entries. Today the assertion reports 4 against 1 and returns. With OnlyError the expectation reports the same 4 against 1, and the exception then ends the test. What changes is the location of the report: it names the line in the fixture instead of the line in the test. The test name still identifies the case, and I find that acceptable for six uses.

Not every read of the list should go through OnlyError. After the bare E_INVALIDARG code the test expects two entries and looks at errors[1], so it keeps the full list, and that variable can now be const because nothing assigns to it later. The first fault case only asserts that the list is not empty. That is right, because a fault report also records a line for each loaded module, so a count of one would be wrong there.

In the test of the wide and formatted variants, the read after PLHandleErrorExceptionFormat uses Errors()[0] without asserting a count. I leave that check and its comment about index 0 alone. Asking for exactly one entry there would be a new expectation, whereas this work should only express the existing ones more briefly. The first read in that test does assert a size of one, so it moves to OnlyError, and its module and className comparisons stay.

No new test case is needed, because the existing cases exercise both helpers. The ten guarded calls keep their bodies, and wherever a result is compared today, it is compared with the same code afterwards: E_INVALIDARG, S_FALSE, E_UNEXPECTED, E_POINTER or E_FAIL. When reviewing, I would compare each field check before and after, and confirm that the six one-entry cases still stop on a wrong count. Forcing a count of 0 and a count of 2 locally would be enough to confirm the latter.

@@ -40,6 +40,24 @@
         auto errors = ReadList(list);
         list->Release();
         return errors;
+    }
+
+    // Returns the entry of a list that must hold exactly one. Any other count fails the test and
+    // ends it through the exception, because ASSERT_EQ cannot be used in a function that returns
+    // a value.
+    static kdtest::RecordedError OnlyError() {
+        const auto errors = Errors();
+        EXPECT_EQ(errors.size(), 1u);
+        if (errors.size() != 1) throw std::runtime_error("the error list must hold exactly one entry");
+        return errors.front();
+    }
+
+    // Runs body through PLGuard under placeholder names, for cases that do not check the module,
+    // class or method of an entry. Like any guarded body, it takes the method's HRESULT by
+    // reference. Returns what PLGuard returns.
+    template <typename Body>
+    static HRESULT RunGuarded(Body body) {
+        return PLGuard("Core", "C", "M", body);
     }
 };
 
@@ -129,29 +147,28 @@
         PL_THROW_ERROR(r, "step failed", 0);
     });
     EXPECT_EQ(hr, E_FAIL);
-    auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].module, u"Trace Services");
-    EXPECT_EQ(errors[0].className, u"CPLThing");
-    EXPECT_EQ(errors[0].method, u"DoIt");
-    EXPECT_EQ(errors[0].message, u"step failed");
-    EXPECT_EQ(errors[0].result, E_FAIL);
-    EXPECT_NE(errors[0].sourceFile.find(u"error_test.cpp"), std::u16string::npos);
+    const auto recorded = OnlyError();
+    EXPECT_EQ(recorded.module, u"Trace Services");
+    EXPECT_EQ(recorded.className, u"CPLThing");
+    EXPECT_EQ(recorded.method, u"DoIt");
+    EXPECT_EQ(recorded.message, u"step failed");
+    EXPECT_EQ(recorded.result, E_FAIL);
+    EXPECT_NE(recorded.sourceFile.find(u"error_test.cpp"), std::u16string::npos);
 
     // A bare code: recorded as "Error 0x%08x occurred."; the method returns its result variable.
-    hr = PLGuard("Core", "C", "M", [](HRESULT& r) {
+    hr = RunGuarded([](HRESULT& r) {
         r = E_INVALIDARG;
         PLThrowHResult(r);
     });
     EXPECT_EQ(hr, E_INVALIDARG);
-    errors = Errors();
+    const auto errors = Errors();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[1].message, u"Error 0x80070057 occurred.");
     // A bare code carries no source location.
     EXPECT_TRUE(errors[1].sourceFile.empty());
 
     // A non-negative bare code records nothing.
-    hr = PLGuard("Core", "C", "M", [](HRESULT& r) {
+    hr = RunGuarded([](HRESULT& r) {
         r = S_FALSE;
         throw r;
     });
@@ -160,13 +177,12 @@
     EXPECT_EQ(Errors().size(), 2u);
 
     // Anything else: E_UNEXPECTED, a new chain.
-    hr = PLGuard("Core", "C", "M", [](HRESULT&) { throw std::runtime_error("boom"); });
+    hr = RunGuarded([](HRESULT&) { throw std::runtime_error("boom"); });
     EXPECT_EQ(hr, E_UNEXPECTED);
-    errors = Errors();
     // Only one entry is left, because the unknown exception dropped the two earlier ones.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].message, u"An unhandled exception occurred.");
-    EXPECT_EQ(errors[0].result, E_UNEXPECTED);
+    const auto unhandled = OnlyError();
+    EXPECT_EQ(unhandled.message, u"An unhandled exception occurred.");
+    EXPECT_EQ(unhandled.result, E_UNEXPECTED);
 }
 
 // Throwing a CSEHExceptionWrapper directly drives PLGuard's fault clause without a processor
@@ -178,7 +194,7 @@
     // Rip starts the reported call stack, and each address in the message is followed by ~, which
     // is why the last character is checked.
     context.Rip = 0x1234;
-    HRESULT hr = PLGuard("Core", "C", "M", [&](HRESULT&) { throw CSEHExceptionWrapper(record, context); });
+    HRESULT hr = RunGuarded([&](HRESULT&) { throw CSEHExceptionWrapper(record, context); });
     EXPECT_EQ(hr, E_UNEXPECTED);
     auto errors = Errors();
     ASSERT_FALSE(errors.empty());
@@ -187,7 +203,7 @@
 
     // The result is already a failure before the fault, so the fault clause keeps E_POINTER
     // instead of replacing it with E_UNEXPECTED.
-    hr = PLGuard("Core", "C", "M", [&](HRESULT& r) {
+    hr = RunGuarded([&](HRESULT& r) {
         r = E_POINTER;
         throw CSEHExceptionWrapper(record, context);
     });
@@ -197,13 +213,11 @@
 TEST_F(ErrorTest, ErrorFlagOneStartsANewChain) {
     // Writing r = E_FAIL inside the macro sets the method's result and passes the same value as
     // the thrown code. Three flag-0 errors accumulate.
-    for (int i = 0; i < 3; ++i) PLGuard("Core", "C", "M", [](HRESULT& r) { PL_THROW_ERROR(r = E_FAIL, "a", 0); });
+    for (int i = 0; i < 3; ++i) RunGuarded([](HRESULT& r) { PL_THROW_ERROR(r = E_FAIL, "a", 0); });
     EXPECT_EQ(Errors().size(), 3u);
     // Flag 1 discards the three accumulated entries and leaves only this one.
-    PLGuard("Core", "C", "M", [](HRESULT& r) { PL_THROW_ERROR(r = E_FAIL, "b", 1); });
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].message, u"b");
+    RunGuarded([](HRESULT& r) { PL_THROW_ERROR(r = E_FAIL, "b", 1); });
+    EXPECT_EQ(OnlyError().message, u"b");
 }
 
 // While a CPLThreadErrorSuspender is alive, PLGuard still returns the thrown code, but nothing
@@ -214,14 +228,13 @@
         BOOL state = FALSE;
         EXPECT_EQ(GetThreadErrorSuspensionState(&state), S_OK);
         EXPECT_TRUE(state);
-        const HRESULT hr = PLGuard("Core", "C", "M", [](HRESULT& r) { PL_THROW_ERROR(r = E_FAIL, "hidden", 0); });
+        const HRESULT hr = RunGuarded([](HRESULT& r) { PL_THROW_ERROR(r = E_FAIL, "hidden", 0); });
         EXPECT_EQ(hr, E_FAIL);
         EXPECT_TRUE(Errors().empty());
         PLSetSuspensionOverride(1);
-        PLGuard("Core", "C", "M", [](HRESULT& r) { PL_THROW_ERROR(r = E_FAIL, "seen", 0); });
+        RunGuarded([](HRESULT& r) { PL_THROW_ERROR(r = E_FAIL, "seen", 0); });
         PLSetSuspensionOverride(0);
-        ASSERT_EQ(Errors().size(), 1u);
-        EXPECT_EQ(Errors()[0].message, u"seen");
+        EXPECT_EQ(OnlyError().message, u"seen");
         { CPLThreadErrorSuspender nested; }
         EXPECT_EQ(GetThreadErrorSuspensionState(&state), S_OK);
         EXPECT_TRUE(state);  // the nested guard restored the outer suspension
@@ -265,7 +278,7 @@
     // An object without the interface makes PLThrowRichError throw the bare HRESULT instead.
     EXPECT_THROW(PLThrowRichError(E_FAIL, &plain), HRESULT);
     // Nothing in the library catches the rich object: the last clause takes it.
-    EXPECT_EQ(PLGuard("Core", "C", "M", [&](HRESULT&) { PLThrowRichError(E_FAIL, &rich); }), E_UNEXPECTED);
+    EXPECT_EQ(RunGuarded([&](HRESULT&) { PLThrowRichError(E_FAIL, &rich); }), E_UNEXPECTED);
     EXPECT_EQ(rich.refs, 2);  // the thrown reference was not released by anyone
 }
 
@@ -274,10 +287,9 @@
 TEST_F(ErrorTest, WideAndFormattedCatchClauseVariants) {
     const PL_ERROR e(E_FAIL, PLString(u"wide"), 1, 5, PLString(u"f"), PLString(u"file"));
     EXPECT_EQ(PLHandleErrorExceptionW(e, u"Gr\u00FCppe", u"Kl", "m"), E_FAIL);
-    auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].module, u"Gr\u00FCppe");
-    EXPECT_EQ(errors[0].className, u"Kl");
+    const auto recorded = OnlyError();
+    EXPECT_EQ(recorded.module, u"Gr\u00FCppe");
+    EXPECT_EQ(recorded.className, u"Kl");
     // Because e carries flag 1, each handling replaces the list, so index 0 is the newest entry.
     EXPECT_EQ(PLHandleErrorExceptionFormat(e, "G", "C", "Method%d<%s>", 7, u"T"), E_FAIL);
     EXPECT_EQ(Errors()[0].method, u"Method7<T>");
@@ -295,10 +307,9 @@
     // Records an entry directly, without an exception, and returns S_FALSE. The entry has no
     // source file or line.
     EXPECT_EQ(PLRecordErrorMessage("G", "C", "M", E_FAIL, 3, u"text", 1), S_FALSE);
-    const auto errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].sourceFile.empty());
-    EXPECT_EQ(errors[0].sourceLine, 0u);
+    const auto recorded = OnlyError();
+    EXPECT_TRUE(recorded.sourceFile.empty());
+    EXPECT_EQ(recorded.sourceLine, 0u);
     // Null names are recorded as empty.
     PLRecordErrorMessage(static_cast<const WCHAR*>(nullptr), nullptr, nullptr, E_FAIL, 0, nullptr, 0);
     EXPECT_EQ(Errors().size(), 2u);
